After the table of modes, the SDI output test stops checking what the card is sent. The run without sound only has to deliver some video caps and frames. The restarted output only has to report its states. The output that should survive a refused second id could have been restarted without the test noticing. Hold the run without sound and the restarted output to the picture of their modes, check that sound is back after the restart, and make the refusal case fail if the first output was replaced or changed. Existing checks must stay as strict.

The loop over `rows` is thorough. For each mode it reads the format, width, height, framerate and interlace-mode out of `videoCaps`, and the rate, channels and format out of `audioCaps`. What follows the loop is much weaker, although it exercises transitions that the loop does not: dropping the sound, refusing a competitor, and restarting in order to get the sound back.

The run without sound waits until `videoCaps` is a string and `frames` is above 10, and then checks that `audioCaps` is null and `audioBuffers` is 0. Nothing looks inside the caps. Suppose the engine sent 1280 by 720 at 50/1 here. The caps would still be a string, the frames would still pass 10, there would be no audio, and the test would pass. With the new lines, `expectPicture` compares the width `"1280"` with `"1920"` and the framerate `"50/1"` with `"25/1"`, and both fail under a trace that names `1080p25`.

The refusal case has a real logic error. The comment says that the first output runs on, but the check takes a snapshot after the refusal and waits for `frames` to exceed the snapshot's value. An output that was stopped and started again while the second id was being refused also satisfies that. If the snapshot shows 2 frames from a fresh output, a later reading of 3 is enough. The state check does not help either, because a restarted output says "running" as well.

The state events are the right evidence for this, not the frame counter. A restart leaves "stopped" and "running" behind, which is exactly what the later restart case relies on when it expects `before + 2` states. So I count the card's states before the second id is asked for and require the same count once more frames have arrived. If the count is 12 beforehand and the card is restarted, it becomes 14 and the comparison fails, while today's lines accept it. Comparing frame counts from before and after the refusal would be less reliable, since a fresh counter can overtake an old one if the readings are far enough apart.

I also want to know that the surviving output was not changed in place. The snapshot taken after the refusal therefore goes through the same picture check as before it, and its `audioBuffers` must still be 0. The second request comes from `sdi("other", "1080p25")`, which leaves `withAudio` at its default of true, so a card that had taken over the refused request's parameters would probably start to count audio buffers. The picture alone could not reveal that, because the refused request names the same mode as the running output.

For the restart, the present lines stop at the two states. An output that announces "running" and then sends nothing, or sends the previous mode, passes. I add a wait with the same thresholds that the loop uses, more than 3 frames and more than 3 audio buffers with both caps known, and then check picture and sound. This is also the one place where an output with sound follows one without it, so it is worth showing that the sound really returns. The expected picture is that of `rows.front()`, which saves writing out a second description of the same mode.

All of this needs the loop's caps checks in more places, so I move them into two functions, `expectPicture` and `expectSound`. Copying five caps comparisons to each place would work, but the copies would drift apart. Adding the cases to `rows` does not fit either, because those rows all wait for sound, and the refusal and the restart depend on their order. The functions use only `EXPECT_EQ` and `EXPECT_TRUE`, as the loop does now, so one wrong field does not hide the others. The loop keeps every comparison it has, including the "running" state, which moves into `expectPicture`.

A failure inside a shared function reports that function's line, so `expectPicture` adds a trace with the mode. Inside the loop the mode may then appear twice in a failure message, which is harmless. In the other places it is what tells the runs apart.

One detail concerns JSON access. The description of the run without sound is now read once instead of twice, so its picture and its missing sound come from the same moment. I keep that variable non-const on purpose. Today's lines index a temporary, where an absent `audioCaps` key reads as null, and a const value would not tolerate an absent key. The check therefore accepts what it accepts today.

The new expectations rest on behaviour that the test already requires: a named mode gives that mode's caps, a refused id leaves the first output alone, and each transition produces its own state. The loop's waits are unchanged, and the only new wait is bounded by the harness's default like the others. The engine itself needs no change for this.

@@ -48,6 +48,26 @@
   const char* interlace;
 };
 
+// The output runs and its card gets the picture of `row`'s mode.
+void expectPicture(const Json& entry, const ModeRow& row) {
+  SCOPED_TRACE(std::string("picture of ") + row.mode);
+  EXPECT_EQ(entry["state"], "running");
+  const Json& video = entry["sdi"]["videoCaps"];
+  EXPECT_EQ(field(video, "format"), "UYVY");
+  EXPECT_EQ(field(video, "width"), std::to_string(row.width));
+  EXPECT_EQ(field(video, "height"), std::to_string(row.height));
+  EXPECT_EQ(field(video, "framerate"), row.framerate);
+  EXPECT_EQ(field(video, "interlace-mode"), row.interlace);
+}
+
+// The card gets sound that the plug-in's sound sink takes.
+void expectSound(const Json& entry) {
+  const Json& audio = entry["sdi"]["audioCaps"];
+  EXPECT_EQ(field(audio, "rate"), "48000");
+  EXPECT_EQ(field(audio, "channels"), "2");
+  EXPECT_TRUE(field(audio, "format") == "S16LE" || field(audio, "format") == "S32LE") << audio;
+}
+
 TEST(SdiOutputs, TheTestCardRunsEachKindOfModeAndOneOutputPerCard) {
   OutputEngine engine("lean-sdi", leanPlus({"interlace", "decklink"}), true);
   const std::vector<ModeRow> rows = {
@@ -69,18 +89,8 @@
              entry["frames"] > 3 && entry["audioBuffers"] > 3;
     })) << engine.output("card").dump();
     const Json entry = engine.output("card");
-    EXPECT_EQ(entry["state"], "running");
-    const Json& video = entry["sdi"]["videoCaps"];
-    EXPECT_EQ(field(video, "format"), "UYVY");
-    EXPECT_EQ(field(video, "width"), std::to_string(row.width));
-    EXPECT_EQ(field(video, "height"), std::to_string(row.height));
-    EXPECT_EQ(field(video, "framerate"), row.framerate);
-    EXPECT_EQ(field(video, "interlace-mode"), row.interlace);
-    const Json& audio = entry["sdi"]["audioCaps"];
-    EXPECT_EQ(field(audio, "rate"), "48000");
-    EXPECT_EQ(field(audio, "channels"), "2");
-    // What the plug-in's sound sink takes.
-    EXPECT_TRUE(field(audio, "format") == "S16LE" || field(audio, "format") == "S32LE") << audio;
+    expectPicture(entry, row);
+    expectSound(entry);
   }
 
   // Without sound: nothing of the mix is asked for or sent.
@@ -88,17 +98,24 @@
   ASSERT_TRUE(engine.waitFor("card", [](const Json& entry) {
     return entry["sdi"]["videoCaps"].is_string() && entry["frames"] > 10;
   }));
-  EXPECT_EQ(engine.output("card")["sdi"]["audioCaps"], nullptr);
-  EXPECT_EQ(engine.output("card")["audioBuffers"], 0);
+  const ModeRow p25 = {"1080p25", "1080p25", 1920, 1080, "25/1", "progressive"};
+  Json silent = engine.output("card");  // not const: an absent key reads as null
+  expectPicture(silent, p25);
+  EXPECT_EQ(silent["sdi"]["audioCaps"], nullptr);
+  EXPECT_EQ(silent["audioBuffers"], 0);
 
-  // A second id on the card is refused; the first runs on.
+  // A second id on the card is refused; the first runs on as it was. Its
+  // states tell: the frames of a restarted output would go up as well.
+  const size_t statesBeforeRefusal = engine.states("card").size();
   EXPECT_EQ(refusal(engine.start(sdi("other", "1080p25"))),
             (Json{{"code", "BAD_REQUEST"},
                   {"message", "Another output is already sending to \"Test card\""}}));
   const Json card = engine.output("card");
-  EXPECT_EQ(card["state"], "running");
+  expectPicture(card, p25);
+  EXPECT_EQ(card["audioBuffers"], 0);
   ASSERT_TRUE(engine.waitFor(
       "card", [&card](const Json& entry) { return entry["frames"] > card["frames"]; }));
+  EXPECT_EQ(engine.states("card").size(), statesBeforeRefusal);
   EXPECT_EQ(engine.output("other"), nullptr);
 
   // The same id restarted: the old output says "stopped" before the new one
@@ -109,6 +126,15 @@
   ASSERT_EQ(states.size(), before + 2);
   EXPECT_EQ(states[before], "stopped");
   EXPECT_EQ(states[before + 1], "running");
+  // The new one sends its own mode, the first row's asked for by name, and
+  // the sound is back.
+  ASSERT_TRUE(engine.waitFor("card", [](const Json& entry) {
+    return entry["sdi"]["videoCaps"].is_string() && entry["sdi"]["audioCaps"].is_string() &&
+           entry["frames"] > 3 && entry["audioBuffers"] > 3;
+  })) << engine.output("card").dump();
+  const Json restarted = engine.output("card");
+  expectPicture(restarted, rows.front());
+  expectSound(restarted);
 
   // An audio output beside it; shutting down with both running is clean.
   ASSERT_EQ(engine.start({{"outputId", "speakers"}, {"kind", "audio"}})["success"], true);
